The script tests run whole scripts on a device that is gone when the script ends. Nothing covers commands that run one at a time on a device that stays, which is how the web console uses the engine.

Please add coverage for commands run singly, both from ready-made tokens and from a line of text. It should show that:
- mistakes and failed expectations are explained
- the device stays usable after them
- state carries over from one command to the next
- the longest-wait limit holds
- waits move the clock by exactly the time asked for

The existing checks stay as they are.

The tests here drive the engine through the local `run`, which makes a new device for every script and hands back a code and the error text. That suits scripts, because each one starts from a known state. It also means that nothing can be asked of the device once the script has ended.

The engine has two more entry points, `run_command` and `run_command_line`. The first takes a command as tokens and the second takes a line of text, and both return an empty string when the command held. The web console uses the second one on a device that is already running. There a wrong command must not end anything, because the person at the console simply types the next one.

So the gap has two halves. These entry points have no check of their own in this file, and `run` cannot be bent to reach them, since its device does not outlive the call. Giving `run` an optional device parameter would still go through `run_script`, which takes whole scripts and stops at the first failing line. What I need is a device and a `ScriptContext` that live as long as the test does.

I therefore add a small fixture struct, `Session`, next to `run`. It owns the log stream, the device and the context, with one method for each entry point and a `now` that reads the virtual clock. Plain tests that create a `Session` fit the file better than a gtest fixture class, because the tests here are `TEST(Script, ...)` and two of them need both a `run` and a session.

Member order matters in that struct. The context holds references to the device and the log, so it is declared last and destroyed first. The log comes before the device, so the stream outlives the device in case anything writes to it during teardown.

Success is an empty string, which reads poorly in an assertion. I name it `kHeld` and compare with `EXPECT_EQ`, so that an unexpected failure prints the message the command gave. Checking `empty()` would only print true or false unless each call also streamed the text.

A session starts with the device off, just as a script does. `run_command` is meant to behave as a script line holding the same tokens would, so using it before `boot` is legitimate. `run_command_line` is meant for a running device, so each test that calls it boots first through `run_command`. I do not want the tests to depend on a use that the function does not promise.

For mistakes, I take four kinds: an unknown command, a bad duration, an unknown value type and a program that is not installed. Each goes in once as tokens and once as text, and the expected wording is searched for anywhere in the reply. For `wait soon`, both forms should contain `not a duration: "soon"`. I look for the wording without a line number, since a number means little for a lone command and I have no reason to fix whether one appears. All eight wrong commands go to the same device, and a final `wait 1s` has to hold, which shows that the device is still usable.

The two forms differ in how they treat blanks, and that deserves its own test. Given as tokens, `Two Words` is one value name without any quoting. Given as text, it needs double quotes. Setting the value through tokens and expecting it through text shows that both forms reach the same stored value. A line whose last quote is never closed must not count as held. I only require some message there, because the exact text for that case through `run_command_line` would still have to be checked.

The wait limit already has a script check: `wait 169h` gives code 1 and a message naming 168h, and `wait 168h` gives code 0. Those results say nothing about time. With a session I can read the clock before and after. The refused 169h should leave the clock where it was, and the accepted 168h should move it by `kMaxWaitMs`, which is 604800000 ms. An implementation that cut the longer wait down to the limit, or let time pass before complaining, would be caught by the first of these clock checks.

For failed expectations, I store `S` under `OPTION` and then expect `B`. The reply should contain `expected OPTION = sz "B", found sz "S"`, the same wording that a script writes to its errors. After that, expecting `S` must hold on the same device. In a script, the failing line is the end of the run, so this follow-up question could not be asked there. I use a short key, `HKCU\A`, because the key plays no part in the check.

The last test follows the counter program, as the passing script does, but one command at a time. The context reports that it is not booted, then booted after `boot`. After `start counter sleep` I note the time. `wait 999ms` must bring the clock to exactly 999 ms after that, with the counter still running. One more millisecond must bring it to 1000 ms, with exit code 2. Taking the reading after `start` means that the test makes no claim about how long starting takes.

I leave some things out on purpose. I do not test what a blank or comment-only line does through `run_command_line`, because its description does not settle that. I also do not repeat the huge-line check for single commands, because the shortening may partly happen where a script's errors are written, and that would have to be confirmed first.

Two comments need to follow. The opening one lists what the file covers and should mention single commands. The longer one says that nothing carries over between calls, which stays true of `run` but would mislead once a second helper keeps its device, so it should say when each helper is the right one. The new code also uses `std::uint64_t`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The scenario script engine: tokens, durations, and the messages a wrong line or a failed
-// expectation gives.
+// The scenario script engine: tokens, durations, commands run one at a time, and the messages a
+// wrong line or a failed expectation gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Script.h"
 #include "ScriptRunner.h"
@@ -16,7 +20,8 @@
 // durations, then whole scripts run on a device. `parse_script` fills a list of numbered lines or
 // reports an error, and `run_script` turns mistakes and failed expectations into code 1 with a
 // message. The local `run` makes a new device for every script, so nothing carries over between
-// calls.
+// calls. Where commands run one at a time, as from the web console, the local `Session` keeps one
+// device for all of them.
 TEST(Script, TokensQuotesAndComments) {
   std::vector<ScriptLine> lines;
   std::string error;
@@ -71,6 +76,24 @@
   return {code, errors.str()};
 }
 
+// What a command run by itself gives when it held: no message.
+const std::string kHeld;
+
+// One device kept across commands that run one at a time, outside any script. `command` takes
+// tokens as they are, `line` takes text that still has to be split. The device starts off, as it
+// does for a script; a test that calls `line` boots it first.
+struct Session {
+  std::ostringstream log;
+  std::unique_ptr<ppc::kernel::Device> device = ppc::test::make_device();
+  handset::ScriptContext context{*device, ".", log};
+
+  std::string command(std::vector<std::string> tokens) {
+    return handset::run_command(context, std::move(tokens));
+  }
+  std::string line(const std::string& text) { return handset::run_command_line(context, text); }
+  std::uint64_t now() const { return device->clock().now_ms(); }
+};
+
 }  // namespace
 
 TEST(Script, MistakesNameTheirLine) {
@@ -96,6 +119,41 @@
   }
 }
 
+TEST(Script, ACommandByItselfSaysWhatIsWrong) {
+  struct Case {
+    std::vector<std::string> tokens;
+    const char* line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"frobnicate", "now"}, "frobnicate now", "unknown command \"frobnicate\""},
+      {{"wait", "soon"}, "wait soon", "not a duration: \"soon\""},
+      {{"reg", "set", "HKCU\\A", "v", "text", "x"},
+       "reg set HKCU\\A v text x",
+       "unknown value type \"text\""},
+      {{"start", "nothere"}, "start nothere", "no program is installed at nothere"},
+  };
+  Session session;
+  ASSERT_EQ(session.command({"boot"}), kHeld);
+  for (const auto& c : cases) {
+    const std::string by_tokens = session.command(c.tokens);
+    EXPECT_NE(by_tokens.find(c.message), std::string::npos) << by_tokens;
+    const std::string by_line = session.line(c.line);
+    EXPECT_NE(by_line.find(c.message), std::string::npos) << by_line;
+  }
+  // No mistake spoils the device for the next command.
+  EXPECT_EQ(session.line("wait 1s"), kHeld);
+}
+
+TEST(Script, OnlyALineNeedsQuotesAroundBlanks) {
+  Session session;
+  ASSERT_EQ(session.command({"boot"}), kHeld);
+  EXPECT_EQ(session.command({"reg", "set", "HKCU\\A", "Two Words", "sz", "x y"}), kHeld);
+  EXPECT_EQ(session.line("expect reg HKCU\\A \"Two Words\" sz \"x y\""), kHeld);
+  // The same line with its last quote missing is a mistake, not a match.
+  EXPECT_NE(session.line("expect reg HKCU\\A \"Two Words\" sz \"x y"), kHeld);
+}
+
 TEST(Script, AWaitIsAtMostAWeek) {
   // The limit is 7 × 24 = 168 hours and is inclusive: 169h fails and 168h runs.
   Outcome outcome = run("wait 169h\n");
@@ -103,6 +161,16 @@
   EXPECT_NE(outcome.errors.find("longer than the longest wait, 168h"), std::string::npos)
       << outcome.errors;
   EXPECT_EQ(run("wait 168h\n").code, 0);
+
+  // A command by itself has the same limit. The refused wait lets no time pass at all; the longest
+  // one passes in full.
+  Session session;
+  const std::uint64_t before = session.now();
+  const std::string refused = session.command({"wait", "169h"});
+  EXPECT_NE(refused.find("longer than the longest wait, 168h"), std::string::npos) << refused;
+  EXPECT_EQ(session.now(), before);
+  EXPECT_EQ(session.command({"wait", "168h"}), kHeld);
+  EXPECT_EQ(session.now(), before + handset::kMaxWaitMs);
 }
 
 TEST(Script, MessagesQuoteOnlyAShortPieceOfAHugeLine) {
@@ -141,6 +209,14 @@
   // A value written with a different length is not the same value: the bytes are compared.
   outcome = run("reg set HKCU\\A n dword 1\nexpect reg HKCU\\A n binary 01000000\n");
   EXPECT_NE(outcome.errors.find("found dword 1"), std::string::npos) << outcome.errors;
+
+  // A command by itself says the same, and its failure ends nothing: the next expectation still
+  // finds the stored value.
+  Session session;
+  EXPECT_EQ(session.command({"reg", "set", "HKCU\\A", "OPTION", "sz", "S"}), kHeld);
+  const std::string found = session.command({"expect", "reg", "HKCU\\A", "OPTION", "sz", "B"});
+  EXPECT_NE(found.find("expected OPTION = sz \"B\", found sz \"S\""), std::string::npos) << found;
+  EXPECT_EQ(session.command({"expect", "reg", "HKCU\\A", "OPTION", "sz", "S"}), kHeld);
 }
 
 TEST(Script, PassingScriptRunsInVirtualTime) {
@@ -159,3 +235,21 @@
           "expect exited counter 2\n");
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
 }
+
+TEST(Script, CommandsOneByOneShareTheirDevice) {
+  Session session;
+  EXPECT_FALSE(session.context.booted());
+  ASSERT_EQ(session.command({"boot"}), kHeld);
+  EXPECT_TRUE(session.context.booted());
+
+  // The program started by one command is still there for the later ones, and the clock moves by
+  // exactly what each wait asks for.
+  EXPECT_EQ(session.line("start counter sleep"), kHeld);
+  const std::uint64_t started = session.now();
+  EXPECT_EQ(session.line("wait 999ms"), kHeld);
+  EXPECT_EQ(session.now(), started + 999);
+  EXPECT_EQ(session.line("expect running counter"), kHeld);
+  EXPECT_EQ(session.line("wait 1ms"), kHeld);
+  EXPECT_EQ(session.now(), started + 1000);
+  EXPECT_EQ(session.line("expect exited counter 2"), kHeld);
+}
